StoreFile::prepare can rename a sound health store aside and start an empty one because of a failure that says nothing about the contents. Only a lock met by the integrity check is recognised. A lock met while the tables or the version are read, or an I/O or out-of-memory error code, counts as proof that the file isn't ours. Such a file should stay in place and the store be reported as unavailable. Setting a file aside should also take a rollback journal along, and should give up, restoring the old names, when a companion file can't be moved.

The most drastic thing prepare does is give up a file: on Check::notOurs it closes the connection, calls moveAside and goes round again with an empty database. For the user that means the health data vanishes from view, even though the bytes still exist under another name. That verdict therefore has to rest on something that was actually read from the file, and at present it often rests on a call that merely failed.

checkFile shows the gap most clearly. After PRAGMA quick_check it masks the result code and returns Check::busy for SQLITE_BUSY and SQLITE_LOCKED, with a comment saying that a lock says nothing about the contents. The next two statements do not follow that reasoning. If tables.step() or version.step() gives anything other than SQLITE_ROW, the answer is Check::notOurs, whatever the code was. Even quick_check itself treats every code apart from the two lock codes as evidence against the file.

Take a sound store at version 3 whose quick_check answers "ok", while another process holds a lock when the sqlite_master query runs. The query ends with 5, which is SQLITE_BUSY. Today 5 is not SQLITE_ROW, so the result is notOurs and the store is renamed aside. With the new rule 5 is a failure that passes, the result is undecided, and prepare returns with the state still unavailable and the file where it was.

The second example is an I/O error during quick_check, say 266, SQLITE_IOERR_READ. Its low byte is 10, SQLITE_IOERR, which today matches neither lock code and falls through to notOurs. In the new code it is undecided as well. By contrast 11, SQLITE_CORRUPT, must still give notOurs, because there SQLite did read the file and found it wrong. The same goes for SQLITE_NOTADB, and for a plain SQLITE_ERROR from a meta table that has no value column.

I put the distinction into one function that lists the codes about the surroundings: locks, memory, I/O, opening, a full disk, permissions and interruption. Everything else keeps its present meaning. The opposite list, naming only the codes that prove damage, is also possible, but then any code I failed to think of would leave a truly broken file blocking the store on each start. With this direction, the change is limited to codes whose meaning I can argue for.

There is a detail about where the code comes from. SQLite reads the schema while it prepares a statement, so a lock or a read error can surface in the prepare call and not in the step. What SqliteStatement::step answers for a statement that was never prepared still has to be checked; it may well be a general misuse code. I avoid depending on it by looking at prepareCode() first, as migrate already does, and stepping only when that is SQLITE_OK.

For the version query one more code matters. SQLITE_DONE means that the query ran and the meta table has no schemaVersion row, which is an answer about the contents. It is not in the list of passing failures, so it still leads to notOurs. A quick_check row with a text other than "ok" also stays notOurs, since there SQLite delivers a finding and not an error code.

The raw header test has the same weakness one level lower. isForeignFile compares whatever file.read returns with the 16 header bytes, and QFile returns an empty array when the read fails. An empty array differs from the header, so a read error on a sound store is reported as a foreign file, and SQLite never gets a chance to say otherwise. A bool has no room for a third outcome, so I replace it with a small enum that can also say unreadable, decided by file.error().

For the unreadable case prepare returns at once. I considered passing such a file on to openConnection, as happens today when QFile can't open it. But SQLite is deliberately kept away from files that may be foreign, because it would empty a -wal beside them, and a file whose first bytes are unknown may be just that. A file that QFile can't open now ends in the same early return. SQLite would most likely have failed on it too, so I expect the state to be unavailable in both cases.

moveAside then needs to keep a database and its companions together. It renames the database first and ignores failures for the companions. If the rename of -wal fails, the aside copy loses the changes that exist only in that file, and the old -wal stays beside the new database, contrary to what the comment there promises. Moreover, once the database has gone, another process may create a new one at the path, and the loop could then carry off that new store's -wal.

Reversing the order solves both problems. The companions move first and the database last, so the path is only freed when nothing else remains to be renamed. If any rename fails, the companions already moved get their old names back and the result is empty, on which prepare already gives up. Keeping the database first and undoing that rename would be worse, because its old name could have been taken in the meantime. One failure is harmless: SQLite may remove a companion between the test for existence and the rename, and then there is nothing left to move.

The companion list also lacks -journal. A new file is in rollback mode until prepare switches it to WAL, and a foreign SQLite database dropped at this path may never have used WAL at all. Its journal can hold the pages needed to undo a half-finished transaction, and SQLite looks for it under the database's full name, so it belongs with the renamed file. makePrivateFile walks the same list, hence an existing journal gets mode 0600 there like the other two.

The visible outcome changes only in these cases, and StoreFile keeps its states: the caller, which simply takes the result of prepare for its path, gets unavailable where it used to get a ready but empty store. The trade-off is that a lasting I/O error now keeps the store unavailable instead of yielding a fresh one. I think that is right, since a disk that can't be read is a poor reason to start over, and a later call can succeed once the trouble is gone. Check::busy becomes undecided, as it now covers more than locks, and the default in Checked moves to that harmless value too.

A test should hold an exclusive lock from a second connection on a sound store and expect unavailable, an empty setAside and the same file at the path afterwards. A file of foreign bytes with a -journal beside it should end up ready, with both under the aside name. A valid header followed by garbage should still be set aside, and a meta table without a schemaVersion row as well. A lock that arrives exactly between quick_check and the table query is hard to stage, so that case probably remains covered by the shared code path only.

@@ -1,8 +1,10 @@
 /*
  * Turns a path into an open, migrated writer connection, or into a state that tells why there is
  * none. StoreFile::prepare makes the file private, looks at its raw header, opens it and lets
- * checkFile sort it into a case; only then does it switch on WAL and migrate. A file that isn't
- * this store's is closed, renamed aside and replaced by an empty one on a second and last round.
+ * checkFile sort it into a case; only then does it switch on WAL and migrate. A file whose contents
+ * aren't this store's is closed, renamed aside with its companions and replaced by an empty one on
+ * a second and last round. A file that could not be examined, because of a lock or an I/O error
+ * for instance, proves nothing about its contents and stays where it is.
  * The order matters: prepare sends no writing statement before the check has passed.
  */
 #include "platform/healthstore/database/store_file.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -75,7 +78,9 @@
 
 // SQLite adds these suffixes to the database's full file name, so permissions and renames have to
 // follow the same rule.
-const char* const companionSuffixes[] = {"-wal", "-shm"};
+// A database has a -journal instead of the other two while it is not in WAL mode: a new one before
+// prepare switches it, or another program's.
+const char* const companionSuffixes[] = {"-wal", "-shm", "-journal"};
 
 // Creates the empty file 0600 whatever the umask; an existing one (and its companions) is set to
 // 0600 as well.
@@ -99,65 +104,133 @@
     return true;
 }
 
-// A file with bytes that do not begin as an SQLite database does; SQLite is not let near it, since
-// it would take a -wal beside it for its own journal and empty it.
-bool isForeignFile(const QString& path) {
+enum class Header {
+    database,    // SQLite's header, or an empty file
+    foreign,     // bytes that do not begin as an SQLite database does
+    unreadable,  // the bytes could not be read, so nothing is known about them
+};
+
+// Looks at the first bytes without SQLite, which is not let near a foreign file, since it would
+// take a -wal beside it for its own journal and empty it.
+Header readHeader(const QString& path) {
     // Fifteen characters and the literal's closing NUL make up the 16 bytes of the header.
     static const QByteArray header("SQLite format 3", 16);
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return Header::unreadable;
     // An empty file, such as makePrivateFile has just made, isn't foreign: SQLite takes it for a
-    // new database. One that can't be opened here is left for openConnection to report.
-    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return false;
-    return file.read(header.size()) != header;
-}
-
-enum class Check { ours, fresh, notOurs, newer, busy };
+    // new database.
+    if (file.size() == 0) return Header::database;
+    const QByteArray start = file.read(header.size());
+    // A failed read answers an empty array, which would pass for foreign bytes.
+    if (file.error() != QFileDevice::NoError) return Header::unreadable;
+    return start == header ? Header::database : Header::foreign;
+}
+
+enum class Check {
+    ours,
+    fresh,
+    notOurs,    // the contents were read and are not this store's, or are damaged
+    newer,
+    undecided,  // the check could not be carried out
+};
 
 struct Checked {
-    Check check = Check::notOurs;
+    Check check = Check::undecided;
     // Stays 0 unless the meta table gave a number. migrate reads the version again under its own
     // lock.
     int version = 0;
 };
 
+// Steps the statement once. SQLite reads the schema while preparing, so a lock or an I/O error can
+// already end that call; its code is then the answer.
+int firstStep(SqliteStatement& statement) {
+    const int prepared = statement.prepareCode();
+    return prepared == SQLITE_OK ? statement.step() : prepared;
+}
+
+// The verdict when a statement of the check gave this code and no row.
+Check verdictWithoutRow(int code) {
+    // The low byte is the primary result code: SQLITE_BUSY_RECOVERY, 261, gives 5, SQLITE_BUSY.
+    switch (code & 0xff) {
+    // These tell of other connections, the system or the disk, not of the contents, so they must
+    // not lead to the file being set aside.
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+    case SQLITE_NOMEM:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_FULL:
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+    case SQLITE_INTERRUPT:
+        return Check::undecided;
+    // SQLITE_CORRUPT, SQLITE_NOTADB, a column that doesn't exist, or SQLITE_DONE for a missing row.
+    default:
+        return Check::notOurs;
+    }
+}
+
 // Goes from the file's integrity to its tables to its version and stops at the first answer. With
 // storeSchemaVersion at 3, "2" and "3" are ours, "4" is newer, and "0" or text that is no number
-// is not ours.
+// is not ours. A statement that fails for a reason outside the file leaves it undecided.
 Checked checkFile(const SqliteConnection& connection) {
     {
         SqliteStatement quick(connection, "PRAGMA quick_check");
-        const int code = quick.step();
-        // The low byte is the primary result code: SQLITE_BUSY_RECOVERY, 261, gives 5,
-        // SQLITE_BUSY. A lock says nothing about the contents, so it must not lead to the file
-        // being set aside.
-        if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED) return {Check::busy};
-        if (code != SQLITE_ROW || quick.textAt(0) != QLatin1String("ok")) return {Check::notOurs};
+        const int code = firstStep(quick);
+        if (code != SQLITE_ROW) return {verdictWithoutRow(code)};
+        // Any other text describes damage.
+        if (quick.textAt(0) != QLatin1String("ok")) return {Check::notOurs};
     }
     SqliteStatement tables(connection, "SELECT count(*), sum(name = 'meta') FROM sqlite_master WHERE type = 'table'");
-    if (tables.step() != SQLITE_ROW) return {Check::notOurs};
+    const int tablesCode = firstStep(tables);
+    if (tablesCode != SQLITE_ROW) return {verdictWithoutRow(tablesCode)};
     // With no tables sum() is NULL, which would read as a missing meta table, so the count is
     // looked at first.
     if (tables.integerAt(0) == 0) return {Check::fresh};
     if (tables.integerAt(1) != 1) return {Check::notOurs};
     SqliteStatement version(connection, "SELECT value FROM meta WHERE key = 'schemaVersion'");
-    if (version.step() != SQLITE_ROW) return {Check::notOurs};
+    const int versionCode = firstStep(version);
+    if (versionCode != SQLITE_ROW) return {verdictWithoutRow(versionCode)};
     bool ok = false;
     const int number = version.textAt(0).toInt(&ok);
     if (!ok || number < 1) return {Check::notOurs};
     return {number > storeSchemaVersion ? Check::newer : Check::ours, number};
 }
 
-// Renames the file and its companions to "<name>.unreadable-<UTC time>.sqlite[-wal|-shm]".
+// Gives the companions that were already renamed their old names again.
+void putBack(const QString& path, const QString& aside, const QStringList& movedSuffixes) {
+    for (const QString& suffix : movedSuffixes) {
+        const QString moved = aside + suffix;
+        if (!QFile::rename(moved, path + suffix))
+            qCWarning(lcHealthStore) << "could not put back" << QFileInfo(moved).fileName();
+    }
+}
+
+// Renames the file and its companions to
+// "<name>.unreadable-<UTC time>.sqlite[-wal|-shm|-journal]". When one of them can't be renamed, the
+// others are put back and the empty result tells prepare to give up.
 QString moveAside(const QString& path) {
     const QString aside = unreadableAsidePath(path);
-    // The database goes first: if its rename fails, the companions stay with it and the empty
-    // result tells prepare to give up.
-    if (!QFile::rename(path, aside)) return {};
+    QStringList movedSuffixes;
+    // The database goes last: until then no other process can make a new one at this path, whose
+    // own companions this loop would carry off.
     for (const char* suffix : companionSuffixes) {
         const QString companion = path + QLatin1String(suffix);
-        // With the suffix kept last, SQLite still finds the renamed database's -wal, and no old
-        // one stays beside the new file made at this path.
-        if (QFileInfo::exists(companion)) QFile::rename(companion, aside + QLatin1String(suffix));
+        if (!QFileInfo::exists(companion)) continue;
+        // With the suffix kept last, SQLite still finds the renamed database's companions.
+        if (QFile::rename(companion, aside + QLatin1String(suffix))) {
+            movedSuffixes.append(QString(QLatin1String(suffix)));
+            continue;
+        }
+        // Another connection's close may have removed it since the test above.
+        if (!QFileInfo::exists(companion)) continue;
+        putBack(path, aside, movedSuffixes);
+        return {};
+    }
+    if (!QFile::rename(path, aside)) {
+        putBack(path, aside, movedSuffixes);
+        return {};
     }
     qCWarning(lcHealthStore) << "set an unreadable health store aside as" << QFileInfo(aside).fileName();
     return aside;
@@ -203,14 +276,19 @@
     if (!makeFolder(info.absolutePath()) || !QFileInfo(info.absolutePath()).isWritable()) return file;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!makePrivateFile(path)) return file;
+        const Header header = readHeader(path);
+        // Neither opened nor renamed: the bytes may be a sound store's.
+        if (header == Header::unreadable) return file;
         Result<SqliteConnection> connection = failure(Error());
+        // Stands for a foreign file and for one that openConnection finds damaged.
         Checked checked{Check::notOurs};
-        if (!isForeignFile(path)) {
+        if (header == Header::database) {
             connection = openConnection(path, SqliteConnection::Mode::readWrite);
             if (connection) checked = checkFile(*connection);
             else if (connection.error().code != QLatin1String("errorDatabaseDamaged")) return file;
         }
-        if (checked.check == Check::busy) return file;
+        // The file stays in place, so a later call can still find the store sound.
+        if (checked.check == Check::undecided) return file;
         // Returned before the journal mode and migrate, both of which would change the file.
         if (checked.check == Check::newer) {
             file.state = State::newer;
